The tests for reordering a GIF colour table by use check one frame with its own local table and no transparency. A wrong index after reordering shows a wrong colour without any error, so please widen the coverage. Wanted are checks for a global table shared by frames, the background and transparent entries, a frame outside the image's list, and tables too small to reorder. Merging local tables into one global table also needs checks, including too many colours and transparency after saving. Reducing to a caller's palette needs them too. Existing checks must stay as strict.

The present reorder test builds one 4 by 1 frame with a local table of four colours and the pixels 2, 2, 1, 2. It calls OptimizeColorMapByUse and expects the pixels 0, 0, 1, 0 and a table of two entries. That is a sound check of the basic remapping, but it is the easiest case: one frame, one table, no transparency, and no index stored anywhere but in the pixels.

The risk in this kind of code lies in the indices that are not pixels. A background index and a transparent index refer to the same table, and if the table moves without them, nothing throws. The picture simply shows the wrong colour, or an opaque patch where there should be a hole. The declarations promise that both entries survive even when no pixel uses them, and that their indices move with the table, so the tests should hold the code to that promise.

The first new reorder case uses a global table of four reds, 10, 20, 30 and 40, with the background index at 3. Two frames without local tables hold the pixels 2, 0, 2 and 0, 2, 2, so index 2 is used four times and index 0 twice. After the reordering I expect 0, 1, 0 and 1, 0, 0. Three entries should remain, and the background index should be 2, still naming the red of 40.

A third frame in that case has a local table and uses index 1 three times. It is there to catch a wrong count. If its pixels were counted towards the global table, index 1 would survive there and come ahead of index 0 with its two uses, and both the expected pixels and the expected entry count would fail. Its own pixels and its four entries must also stay as they were.

For transparency I want a frame whose control extension was really read, so this case loads hand-made bytes instead of setting flags by hand. The pixels are 2, 2, 2, 1, 1, 2 and the transparent index is 3, which no pixel uses. The expected pixels are 0, 0, 0, 1, 1, 0 and the transparent index becomes 2. I choose four uses against two because a tie would make the order depend on a rule that I do not want the test to assume.

The smaller promises fit in one test. A frame that is not in the image's list can be reordered through OptimizeLocalColorMap, so the pixels 2, 2, 1 become 0, 0, 1 and the unused entry goes. A table with a single entry, and a global table with none, both answer false. For the single-entry frame I also check that its pixels are untouched.

OptimizeColorMap, which merges the tables of all frames, needs a different style of check. Its contract speaks of which colours are kept, but it does not fix their order in the new table. Expecting exact indices would therefore tie the test to an implementation detail. I compare the colour that each pixel shows before and after the merge, and I check that the local tables are empty afterwards.

The simple merge case gives two frames the same red, at index 0 in one table and at index 2 in the other. After the merge that red must stand exactly once in the global table. I leave the total entry count out of it, because an implementation could reasonably keep an unused entry, and that would not be a fault in the picture.

The crowded case uses two tables of 200 distinct colours each, 400 in all, so they cannot fit in 256 entries. The colours of the first frame are used twice and those of the second once, so the first frame must keep every colour exactly. The colours of the second frame all have green 255 while the others have green 0, so any sensible nearest match stays within the green group. Checking for green 255 tests the mapping without fixing which of the equally used colours survive or how distance is measured.

The last merge case combines transparency with saving. The transparent entry of the second frame has the same red as an opaque entry of the first. A merge that treats equal colours as one without regard to transparency would go wrong here. The third pixel is the telling one: it is transparent over blue, so lost transparency would show red there. I compare the composed frames after the merge, then again after saving and loading, because a table that is right in memory could still be written with the wrong size.

Reducing to a caller's palette belongs with this work because it asks the same question: does an index still name the right colour? A picture made only of the palette's five colours has no error to diffuse, so all seven dither modes must reproduce it exactly. I compare colours through the returned palette instead of comparing indices. Two colours slightly off the palette then show the nearest match, for example 25, 45, 55 giving 20, 40, 60. In the same test, rmNone must give an empty result.

The palette colours have to be far apart. The fast lookup caches its answers in cells made from the top five bits of each channel, so two entries that are close together could make the result depend on how a cell was first filled. That would be a test of the cache and not of the reduction. The five colours I choose differ by wide margins, so each one is the clear nearest entry for its whole cell.

The setup deserves attention as well. Three of the present tests repeat the same steps: set the screen size, make a frame, set its bounds, import the table, fill Data, and move the frame into Images. The order matters, since setting the bounds gives Data a fresh buffer. With several more tests needing the same frames, one helper should do this, and the three tests should use it with the same sizes, colours and pixels as today. The helper also checks that the pixel count matches the bounds, which the tests that write by index take for granted.

A second helper lists the colours that a frame's pixels show, through the table that the frame actually uses. It reports a failure for an index past the end of that table, because the table's subscript is unchecked and a bad remap should fail cleanly. The comments that describe how indexed input is built have to follow. The existing expectations stay exactly as they are, and only the code that prepares their frames becomes shorter.

@@ -1,10 +1,16 @@
-// Colour reduction: the lookups, the ditherers, the octree, reordering by use, and pictures
+// Colour reduction: the lookups, the ditherers, the octree, a caller's palette, reordering by use,
+// merging the tables of all frames into one, and pictures
 // reduced by every method and dither mode that encode (LZW and run-length) and decode back to
 // exactly the reduced pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "imaging/gif/gif_compositor.h"
 #include "imaging/gif/gif_import.h"
@@ -17,9 +23,10 @@
 
 // Builds small pictures with known colours, runs them through the reduction code and compares
 // palettes, indices and composed pixels with values worked out by hand or by a second route.
-// True-colour input is a TRgbImage of three bytes a pixel, while indexed input is a TGIFSubImage
-// that is filled first and then moved into its TGIFImageCore, so later steps reach it through
-// Images[0]. In the round trip, one direct ReduceColors result is the reference for the imported
+// True-colour input is a TRgbImage of three bytes a pixel, while indexed input is mostly a frame
+// that AddFrame puts into its TGIFImageCore, or hand-made GIF bytes where a control extension is
+// needed. Where the order of a table is not promised, the colours the pixels show are compared and
+// not the indices. In the round trip, one direct ReduceColors result is the reference for the imported
 // frame and for the decoded file. The dithering switch on TGIFImageCore is static, so the test
 // that turns it on also turns it off.
 TRgbImage Gradient(int w, int h) {
@@ -32,6 +39,36 @@
     }
   }
   return img;
+}
+
+// Adds a frame at the screen's top left corner, with the screen at least as large, and answers it.
+// Without `colours` the local table stays empty and the frame uses the global one.
+TGIFSubImage& AddFrame(TGIFImageCore& image, int w, int h, const std::vector<TGIFColor>& colours,
+                       const std::vector<std::uint8_t>& pixels) {
+  image.Header.Width = std::max(image.Header.Width, static_cast<std::uint16_t>(w));
+  image.Header.Height = std::max(image.Header.Height, static_cast<std::uint16_t>(h));
+  auto frame = std::make_unique<TGIFSubImage>(&image);
+  // The bounds come before the pixels: setting them gives Data a new buffer of w*h bytes.
+  frame->SetBounds(0, 0, w, h);
+  EXPECT_EQ(frame->Data.size(), pixels.size());
+  if (!colours.empty()) frame->ColorMap.ImportColorMap(colours.data(), static_cast<int>(colours.size()));
+  frame->Data = pixels;
+  image.Images.push_back(std::move(frame));
+  return *image.Images.back();
+}
+
+// The colour each pixel of a frame shows, from the table the frame uses.
+std::vector<TGIFColor> ColoursOf(const TGIFSubImage& frame) {
+  const TGIFColorMap& map = frame.ActiveColorMap();
+  std::vector<TGIFColor> colours;
+  for (const std::uint8_t i : frame.Data) {
+    if (i >= map.Count()) {
+      ADD_FAILURE() << "index " << static_cast<int>(i) << " past a table of " << map.Count();
+      return {};
+    }
+    colours.push_back(map[i]);
+  }
+  return colours;
 }
 
 TEST(GifLookups, MonochromeGreyAndNearest) {
@@ -138,6 +175,32 @@
   }
 }
 
+// A picture made of the caller's colours has no error to diffuse, so every dither mode keeps it.
+TEST(GifReduce, ACallersPaletteKeepsItsOwnColours) {
+  // The colours lie far apart, so none shares a cell of the lookup's inverse table with another.
+  const std::vector<TGIFColor> palette = {{20, 40, 60}, {200, 30, 90}, {70, 180, 10}, {240, 240, 120}, {130, 100, 220}};
+  auto shown = [](const TIndexedImage& reduced) {
+    std::vector<TGIFColor> colours;
+    for (const std::uint8_t i : reduced.indices) colours.push_back(reduced.palette.at(i));
+    return colours;
+  };
+  TRgbImage picture{20, 11, {}};
+  std::vector<TGIFColor> expected;
+  for (int i = 0; i < 20 * 11; ++i) {
+    const TGIFColor c = palette[static_cast<std::size_t>(i * 3 % 5)];
+    expected.push_back(c);
+    picture.rgb.insert(picture.rgb.end(), {c.Red, c.Green, c.Blue});
+  }
+  for (TDitherMode mode : {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes}) {
+    EXPECT_EQ(shown(ReduceColors(picture, rmPalette, mode, &palette)), expected) << mode;
+  }
+  // Colours beside the palette take the nearest entry.
+  const TRgbImage beside{2, 1, {25, 45, 55, 190, 40, 80}};
+  EXPECT_EQ(shown(ReduceColors(beside, rmPalette, dmNearest, &palette)),
+            (std::vector<TGIFColor>{palette[0], palette[1]}));
+  EXPECT_TRUE(ReduceColors(picture, rmNone, dmNearest).Empty());
+}
+
 // Web colours are in the palette: dithering them changes nothing, neither in the reduction nor in
 // the panel's dithering path.
 TEST(GifDither, WebColoursCarryNoError) {
@@ -153,17 +216,10 @@
   for (int i = 0; i < 216; ++i) EXPECT_EQ(out.indices[static_cast<std::size_t>(i)], i);
 
   TGIFImageCore image;
-  image.Header.Width = 36;
-  image.Header.Height = 6;
-  auto frame = std::make_unique<TGIFSubImage>(&image);
-  // The bounds come before the pixels: setting them gives Data its 36*6 = 216 bytes, which the
-  // loop below writes by index.
-  frame->SetBounds(0, 0, 36, 6);
   const auto palette = WebPalette();
-  frame->ColorMap.ImportColorMap(palette.data(), 216);
-  for (int i = 0; i < 216; ++i) frame->Data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  image.Images.push_back(std::move(frame));
-  const auto dithered = DitherFrameToWebPalette(*image.Images[0], true);
+  std::vector<std::uint8_t> pixels(216);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+  const auto dithered = DitherFrameToWebPalette(AddFrame(image, 36, 6, palette, pixels), true);
   for (int i = 0; i < 216; ++i) {
     const TGIFColor c = palette[static_cast<std::size_t>(i)];
     // The dithered pixels are packed with alpha in the top byte, then red, green and blue, and
@@ -176,10 +232,6 @@
 // diffused into it from the rows above and the columns beside it is the same.
 TEST(GifDither, APartOfAFrameDithersAsThatPartOfTheWhole) {
   TGIFImageCore image;
-  image.Header.Width = 23;
-  image.Header.Height = 17;
-  auto frame = std::make_unique<TGIFSubImage>(&image);
-  frame->SetBounds(0, 0, 23, 17);
   std::vector<TGIFColor> colours;
   for (int i = 0; i < 256; ++i) {
     // The products wrap at 256, for example i = 40 gives red 280 - 256 = 24. Most of these colours
@@ -188,11 +240,10 @@
     colours.push_back(
         {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 13)});
   }
-  frame->ColorMap.ImportColorMap(colours.data(), 256);
   // The remainder by 251 keeps the indices at 0 to 250, inside the table of 256.
-  for (std::size_t i = 0; i < frame->Data.size(); ++i) frame->Data[i] = static_cast<std::uint8_t>(i * 31 % 251);
-  image.Images.push_back(std::move(frame));
-  const TGIFSubImage& f = *image.Images[0];
+  std::vector<std::uint8_t> pixels(23 * 17);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 % 251);
+  const TGIFSubImage& f = AddFrame(image, 23, 17, colours, pixels);
   const auto whole = DitherFrameToWebPalette(f, false);
   // Right and bottom are exclusive, so the part is 14 wide and 9 high. It starts away from the top
   // and left edges, so error from pixels outside it must reach it.
@@ -239,17 +290,9 @@
 
 TEST(GifReorder, ByUseRemapsPixelsAndCutsUnusedColours) {
   TGIFImageCore image;
-  image.Header.Width = 4;
-  image.Header.Height = 1;
-  auto frame = std::make_unique<TGIFSubImage>(&image);
-  frame->SetBounds(0, 0, 4, 1);
-  const TGIFColor colours[4] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
-  frame->ColorMap.ImportColorMap(colours, 4);
   // Index 2 is used three times, index 1 once, 0 and 3 not at all. Ordered by use, old 2 becomes
   // 0, old 1 stays 1, and the two unused colours are cut.
-  frame->Data = {2, 2, 1, 2};
-  image.Images.push_back(std::move(frame));
-  TGIFSubImage& f = *image.Images[0];
+  TGIFSubImage& f = AddFrame(image, 4, 1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, {2, 2, 1, 2});
   EXPECT_TRUE(OptimizeColorMapByUse(image, f.ColorMap));
   EXPECT_EQ(f.Data, (std::vector<std::uint8_t>{0, 0, 1, 0}));
   ASSERT_EQ(f.ColorMap.Count(), 2);
@@ -258,6 +301,68 @@
   // Already in order: unchanged.
   EXPECT_TRUE(OptimizeColorMapByUse(image, f.ColorMap));
   EXPECT_EQ(f.Data, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+}
+
+// The global table is counted over the frames without a table of their own; the background entry
+// stays although no pixel uses it, and its index moves with it.
+TEST(GifReorder, TheGlobalTableServesTheFramesWithoutTheirOwn) {
+  const std::vector<TGIFColor> colours = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}};
+  TGIFImageCore image;
+  image.Header.ColorMap.ImportColorMap(colours.data(), 4);
+  image.Header.BackgroundIndex = 3;
+  // Together the first two use index 2 four times and index 0 twice. The third uses index 1 of its
+  // own table three times, which would put that entry before index 0 if it were counted here.
+  const TGIFSubImage& first = AddFrame(image, 3, 1, {}, {2, 0, 2});
+  const TGIFSubImage& second = AddFrame(image, 3, 1, {}, {0, 2, 2});
+  const TGIFSubImage& own = AddFrame(image, 3, 1, colours, {1, 1, 1});
+  EXPECT_TRUE(OptimizeColorMapByUse(image, image.Header.ColorMap));
+  EXPECT_EQ(first.Data, (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(second.Data, (std::vector<std::uint8_t>{1, 0, 0}));
+  ASSERT_EQ(image.Header.ColorMap.Count(), 3);
+  EXPECT_EQ(image.BackgroundColorIndex(), 2);
+  EXPECT_EQ(image.Header.ColorMap[2], colours[3]);
+  EXPECT_EQ(own.Data, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(own.ColorMap.Count(), 4);
+}
+
+TEST(GifReorder, TheTransparentEntryStaysAndItsIndexMoves) {
+  test::GifBuilder builder;
+  // No pixel uses the transparent index 3, yet only the unused entry 0 may go.
+  builder.Header(6, 1)
+      .Control(1, 0, 3)
+      .Image(0, 0, 6, 1, 2, test::PlainCodes({2, 2, 2, 1, 1, 2}), false, {0x0A0000, 0x140000, 0x1E0000, 0x280000})
+      .Trailer();
+  TGIFImageCore image;
+  test::LoadBytes(image, builder.Bytes());
+  ASSERT_EQ(image.Images.size(), 1u);
+  TGIFSubImage& f = *image.Images[0];
+  ASSERT_NE(f.GraphicControlExtension(), nullptr);
+  const auto before = ColoursOf(f);
+  EXPECT_TRUE(OptimizeLocalColorMap(f));
+  EXPECT_EQ(f.Data, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(ColoursOf(f), before);
+  ASSERT_EQ(f.ColorMap.Count(), 3);
+  EXPECT_TRUE(f.Transparent());
+  EXPECT_EQ(f.GraphicControlExtension()->TransparentColorIndex(), 2);
+  EXPECT_EQ(f.ColorMap[2], (TGIFColor{40, 0, 0}));
+}
+
+TEST(GifReorder, AFrameOutsideTheListAndTablesTooSmallToOrder) {
+  TGIFImageCore image;
+  image.Header.Width = 3;
+  image.Header.Height = 1;
+  const TGIFColor colours[3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  TGIFSubImage loose(&image);
+  loose.SetBounds(0, 0, 3, 1);
+  loose.ColorMap.ImportColorMap(colours, 3);
+  loose.Data = {2, 2, 1};
+  EXPECT_TRUE(OptimizeLocalColorMap(loose));
+  EXPECT_EQ(loose.Data, (std::vector<std::uint8_t>{0, 0, 1}));
+  EXPECT_EQ(loose.ColorMap.Count(), 2);
+  TGIFSubImage& single = AddFrame(image, 3, 1, {colours[0]}, {0, 0, 0});
+  EXPECT_FALSE(OptimizeColorMapByUse(image, single.ColorMap));
+  EXPECT_EQ(single.Data, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_FALSE(OptimizeColorMapByUse(image, image.Header.ColorMap));  // no entry at all
 }
 
 // A reduction with the largest palette it may return; the real palette may be smaller.
@@ -316,5 +421,76 @@
   }
 }
 
+TEST(GifMerge, LocalTablesBecomeOneGlobalTable) {
+  TGIFImageCore image;
+  const TGIFColor red{200, 0, 0};  // in both tables, at different indices
+  const TGIFSubImage& first = AddFrame(image, 4, 1, {red, {0, 200, 0}}, {0, 1, 1, 0});
+  const TGIFSubImage& second = AddFrame(image, 4, 1, {{0, 0, 200}, {9, 9, 9}, red}, {2, 0, 2, 2});
+  const auto first_before = ColoursOf(first);
+  const auto second_before = ColoursOf(second);
+  OptimizeColorMap(image);
+  EXPECT_TRUE(first.ColorMap.Empty());
+  EXPECT_TRUE(second.ColorMap.Empty());
+  EXPECT_EQ(ColoursOf(first), first_before);
+  EXPECT_EQ(ColoursOf(second), second_before);
+  const TGIFColorMap& table = image.Header.ColorMap;
+  EXPECT_EQ(std::count(table.Data(), table.Data() + table.Count(), red), 1);
+}
+
+// 400 colours do not fit: the 200 used twice stay exact, the others go to a colour near them.
+TEST(GifMerge, TheMostUsedColoursAreKeptWhenThereAreTooMany) {
+  std::vector<TGIFColor> often, seldom;
+  std::vector<std::uint8_t> once;
+  for (int i = 0; i < 200; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    often.push_back({v, 0, 10});
+    seldom.push_back({v, 255, 200});
+    once.push_back(v);
+  }
+  std::vector<std::uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  TGIFImageCore image;
+  const TGIFSubImage& first = AddFrame(image, 20, 20, often, twice);
+  const TGIFSubImage& second = AddFrame(image, 20, 10, seldom, once);
+  const auto before = ColoursOf(first);
+  OptimizeColorMap(image);
+  EXPECT_LE(image.Header.ColorMap.Count(), 256);
+  EXPECT_EQ(ColoursOf(first), before);
+  const auto mapped = ColoursOf(second);
+  ASSERT_EQ(mapped.size(), 200u);
+  // Every colour of the second table is nearer to the rest of that table than to the first one.
+  for (const TGIFColor& c : mapped) EXPECT_EQ(c.Green, 255);
+}
+
+TEST(GifMerge, TransparentPixelsStayTransparentAlsoInTheSavedFile) {
+  test::GifBuilder builder;
+  // The second frame's transparent entry has the red that is opaque in the first. Its third pixel
+  // lies over blue, so it would show red if the merge lost the transparency.
+  builder.Header(4, 1)
+      .Image(0, 0, 4, 1, 2, test::PlainCodes({0, 1, 2, 3}), false, {0xC80000, 0x00C800, 0x0000C8, 0x646464})
+      .Control(1, 0, 1)
+      .Image(0, 0, 4, 1, 2, test::PlainCodes({1, 0, 1, 2}), false, {0xFFFF00, 0xC80000, 0x00C800, 0x000000})
+      .Trailer();
+  TGIFImageCore image;
+  test::LoadBytes(image, builder.Bytes());
+  const auto before = test::ComposeAll(image);
+  ASSERT_EQ(before.size(), 2u);
+  auto expect_same = [&before](const TGIFImageCore& shown, const char* what) {
+    const auto after = test::ComposeAll(shown);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t f = 0; f < before.size(); ++f) {
+      EXPECT_EQ(test::Differences(before[f], after[f]), 0u) << what << " " << f;
+    }
+  };
+  OptimizeColorMap(image);
+  for (const auto& frame : image.Images) EXPECT_TRUE(frame->ColorMap.Empty());
+  expect_same(image, "merged");
+  TMemoryStream out;
+  image.SaveToStream(out);
+  TGIFImageCore back;
+  test::LoadBytes(back, out.Bytes());
+  expect_same(back, "saved");
+}
+
 }  // namespace
 }  // namespace kavelin::gif
